When a living StaticPlant is hit again during its damage animation, the replaced animation counts as finished and asks for the return to the fight too early. The plant should return after a damage animation that plays to its end, so that repeated hits get their full reaction.

HandleInterruptEvent passes every entry to HandleCompleteEvent, so an animation that was replaced is treated like one that finished. For an attack this is intended, because the speed and the flag have to be restored either way. For kDamage it is wrong: HandleCompleteEvent requests Transition::SawPlayer whenever _hitPoints is above zero, and an interruption only says that something else has taken the track. When that something is the damage animation of a further hit, the old entry pulls the plant out of the damaged state while the new reaction is just starting.

Take a plant with 3 hit points left that is hit for 1 during the damage animation. The damaged state probably subtracts the damage before it starts the animation again, so _hitPoints is 2 when the old entry is interrupted. Today the name matches kDamage, 2 is above 0, and SawPlayer is requested, possibly while the machine is still entering the damaged state. With the new check the interrupted entry does nothing, and the second entry requests SawPlayer when it completes. An interrupted kAttack entry still reaches HandleCompleteEvent as before, and so does kReaction, which sets CanShoot.

I put the check in HandleInterruptEvent because only there is it known that the entry was cut short; HandleCompleteEvent receives the entry alone and cannot tell the two cases apart. Dropping the forwarding altogether would lose the reset after an interrupted attack. Removing the TakingDmg transition from the damaged state would also avoid the early return, but then further hits would be ignored.

A lethal second hit already requests nothing, since _hitPoints is then not above zero, and that result stays. If the engine also reports an interruption when the idle animation replaces a finished damage animation, the redundant second SawPlayer request disappears too. A test should interrupt a damage entry on a living plant and expect the damaged state to stay current, then complete the next one and expect the fight state. It should also check that an interrupted attack still sets CanShoot.

@@ -2,8 +2,8 @@
  * Drives a rooted shooter from its animation callbacks. The fight state starts the attack
  * animation; its start event speeds playback up, its named events launch shells through Shoot, and
  * its end restores the speed and sets CanShoot, which lets the fight state count again. A hit
- * moves the machine to the damaged state, and the end of the damage animation brings a living
- * plant back.
+ * moves the machine to the damaged state, and a damage animation that plays to its end brings a
+ * living plant back. One that is replaced before its end, as by a further hit, does not.
  */
 #include "game/enemies/static_plant/static_plant.hpp"
 
@@ -80,13 +80,18 @@
     } else if (name == kReaction) {
         CanShoot = true;
     } else if (name == kDamage && _hitPoints > 0) {
+        // Reached only when the damage animation has played out: HandleInterruptEvent holds back
+        // the ones that were replaced.
         PerformTransition(Transition::SawPlayer);
     }
 }
 
 // An attack cut short by a hit must also give back normal speed and the flag, or the next
-// animations would run at double speed.
+// animations would run at double speed. A damage animation cut short is different: whatever
+// replaced it decides what comes next. After a further hit that is a new damage animation, and
+// going back to the fight here would end the new reaction as it starts.
 void StaticPlant::HandleInterruptEvent(engine::TrackEntry* entry) {
+    if (entry->AnimationName() == kDamage) return;
     HandleCompleteEvent(entry);
 }
 
